The recording publisher SDK tests promise that the journal agrees with what the game was told, but they hardly check it. For scripted answers, only the recorded answers of IsAdReady and GetConfigValue are looked at. For finished ads, one completion record is compared whole and one more by its result name. A journal that writes a wrong answer, result code or play-again flag can pass. Make the scripted-answer and ad-completion tests compare the recorded answers and outcomes in full, so that other tests can rely on the journal as evidence.

The journal is what game tests read to find out what the SDK was asked and how it replied, so a record that disagrees with the reply is worse than no record. These tests are the place where that agreement has to be pinned down. At the moment they check the values that reach the caller quite well, but they check the recorded side only at a few points.

In the scripted-answers test, the recorded answers are read in three places: the two IsAdReady records and the first GetConfigValue record. The test also scripts and asks about level enabling, a custom switch, activity functions and the exit dialog, and the values returned for those are asserted. Their records are never opened in this test.

A concrete example is the exit dialog, which the script turns on. Suppose the journal always wrote false as the answer of HasExitDialog, while the caller correctly got true. The present checks accept that, because none of them reads the record. The table of single calls probably does not catch it either, since its SDK is new for each row and its answers are probably the defaults. When the test compares the whole journal, the record at index 9 is expected to hold true, and the comparison fails there.

The completions have the same weakness. The queued-outcomes test finishes four ads and compares only the record at index 1, which is failed, code 1, play again true. The last test looks only at the result name of the last completion, and that is failed too. The remaining ad tests compare what the callbacks heard or the operation names, so the content of their completion records goes unchecked.

Take a journal that writes failed, 1 and true for every completion, whatever the callback receives. At index 1 that happens to be right, the last result name is right, and the list of operation names does not depend on the outcome. All the present checks on completion records pass. With the four records of the queued-outcomes test compared in full, index 0 is expected to be success, 0 and false for the skin ad, so the fault shows at once.

The expected records follow from what is already established. The full record at index 1 fixes the keys op, position, result, code and playAgain. AdResult numbers its values -1 for NotReady, 0 for Success and 1 for Failed, and the journal already uses 1 for Failed, so the other two codes are almost certainly the enum values as well. The names success, failed and not_ready are the ones that the callbacks' expected strings contain.

I want CompletedRecord to take the result name and the code as literals. It could instead take an AdCompletion and derive both through AdResultName and a cast, which would be shorter at each call. But then the expectation would share code with what it is meant to check, and a wrong name or number would move both sides together. The literals cost a little repetition and keep each expectation independent.

For the comparison I prefer a small ExpectRecords function to one EXPECT_EQ over two vectors. Comparing vectors would be equally strict, but a failure would print two long lists and leave the reader to find the difference. ExpectRecords compares whole JSON objects one at a time and adds the index to the message. Whole objects also mean that an unexpected extra key fails, which is the rule that the table of single calls already follows.

The count has to match before any record is compared. ExpectRecords uses ASSERT_EQ on the sizes, so a missing or extra record ends the comparison and dumps what was recorded. This also removes a hazard in the present checks. They index CallsOf("AdCompleted") with 1 and call back() on it, and the operation names above the first of these are compared with a non-fatal EXPECT_EQ. If completions were missing, the test would read past the end of a vector instead of failing cleanly.

In the scripted-answers test I compare sdk.Calls() and not one operation at a time. It covers every question the test asks, including the last IsAdReady after SetAllReady(false), and it also pins the arguments and the order. That gives eleven records. The separate check of the GetConfigValue answer becomes redundant, because the same answer stands in the complete record at index 6. The IsAdReady checks stay, because they also exercise the filtering in CallsOf.

The two tests about how an outcome is chosen are useful for the completion records because they cover all three results. In the one with a position that is not ready, the records are not_ready with -1, failed with 1 and success with 0, all without play again. In the one with an outcome set for a position, the skin ad ends twice as failed with play again, and the expected strings already say that the later not_ready ad carries no such flag. A flag copied from the position's outcome into that last record would therefore be caught.

The last test needs slightly more than a stricter comparison. Its name says that an outcome given to Complete overrides the script, yet it overrides only the default success, because nothing is queued. I queue two successes for skin, the second with the play-again flag. The second ad then has a scripted outcome that differs from the given one in both fields. Its record has to be failed, 1 and false, so a journal that recorded the scripted outcome would be exposed.

Both successes have to be queued before the first ShowAd. The first ad takes the plain one, and the ad that the callback opens takes the one with the flag, so the first completion still raises rewards to 1 and one ad is left pending. Two comments in that test speak of the default success, and they have to speak of the queued outcomes instead. I leave the order of operation names alone here, because whether a completion is recorded before or after its callback runs is not something this test settles.

The immediate-mode test needs just one expected record: pass_mfzs, success, 0 and no play again. Nothing outside the tests has to change, since the helpers only use the journal's public accessors and the JSON type that the tests already use. The existing assertions about returned values, heard outcomes and pending counts keep their meaning next to the new ones. What the tests then pin down is that both sides, the value delivered and the value recorded, are stated explicitly.

@@ -9,6 +9,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The record that a finished ad leaves in the journal. The name and the number of the result are
+// passed as literals, so that a test states what it expects instead of deriving it from AdResult.
+json CompletedRecord(const char* position, const char* result, int code, bool playAgain) {
+  return {{"op", "AdCompleted"}, {"position", position}, {"result", result}, {"code", code}, {"playAgain", playAgain}};
+}
+
+// Compares whole records one by one and names the index of each one that differs. A different
+// number of records ends the comparison, because the indexes would no longer match.
+void ExpectRecords(const std::vector<json>& recorded, const std::vector<json>& expected) {
+  ASSERT_EQ(recorded.size(), expected.size()) << "recorded: " << json(recorded).dump();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i], expected[i]) << "record " << i;
+  }
+}
 
 // One row of the table below: a single SDK call and the exact JSON it must leave in the journal.
 // The name is used to tell which row failed.
@@ -145,11 +160,27 @@
   ASSERT_EQ(ready.size(), 2U);
   EXPECT_EQ(ready[0]["answer"], false);
   EXPECT_EQ(ready[1]["answer"], true);
-  EXPECT_EQ(sdk.CallsOf("GetConfigValue")[0]["answer"], "a@b.example");
 
   // Turns off a position that had no setting of its own and was ready a moment ago.
   script.SetAllReady(false);
   EXPECT_FALSE(sdk.IsAdReady("gift_mfzs"));
+
+  // The whole journal: one record for each question above, in the order asked, with the answer that
+  // the caller got. Setting up the script leaves no record.
+  const std::vector<json> expected = {
+      {{"op", "IsAdReady"}, {"position", "box_mfzs"}, {"answer", false}},
+      {{"op", "IsAdReady"}, {"position", "gift_mfzs"}, {"answer", true}},
+      {{"op", "IsAdEnabled"}, {"position", "level_win"}, {"level", 4}, {"answer", false}},
+      {{"op", "IsAdEnabled"}, {"position", "level_win"}, {"level", 5}, {"answer", true}},
+      {{"op", "IsAdEnabled"}, {"position", "game_fail"}, {"level", 1000}, {"answer", false}},
+      {{"op", "GetCustomSwitch"}, {"name", "vlogo"}, {"answer", "0"}},
+      {{"op", "GetConfigValue"}, {"name", "Email"}, {"answer", "a@b.example"}},
+      {{"op", "CallActivityBool"}, {"function", "IsPingCe"}, {"answer", true}},
+      {{"op", "CallActivityBool"}, {"function", "ISTEST"}, {"answer", false}},
+      {{"op", "HasExitDialog"}, {"answer", true}},
+      {{"op", "IsAdReady"}, {"position", "gift_mfzs"}, {"answer", false}},
+  };
+  ExpectRecords(sdk.Calls(), expected);
 }
 
 // Completion is manual by default: ShowAd() leaves the ad pending until the test completes it.
@@ -191,12 +222,14 @@
   // The journal interleaves calls and completions as they happened.
   EXPECT_EQ(sdk.Ops(), (std::vector<std::string>{"ShowAd", "ShowAd", "ShowAd", "ShowAd", "AdCompleted", "AdCompleted",
                                                  "AdCompleted", "AdCompleted"}));
-  // Index 1 is the second completion, after "skin". The outcome is recorded by name and by number,
-  // with Failed as 1.
-  EXPECT_EQ(
-      sdk.CallsOf("AdCompleted")[1],
-      (json{
-          {"op", "AdCompleted"}, {"position", "double_mfzs"}, {"result", "failed"}, {"code", 1}, {"playAgain", true}}));
+  // The records hold the outcomes that the callbacks heard, in the same order. Each outcome is
+  // recorded by name and by number.
+  ExpectRecords(sdk.CallsOf("AdCompleted"), {
+                                                CompletedRecord("skin", "success", 0, false),
+                                                CompletedRecord("double_mfzs", "failed", 1, true),
+                                                CompletedRecord("double_mfzs", "not_ready", -1, false),
+                                                CompletedRecord("double_mfzs", "success", 0, false),
+                                            });
 }
 
 TEST(RecordingPublisherSdk, AnAdAtAPositionThatIsNotReadyEndsNotReadyUnlessScriptedOtherwise) {
@@ -215,6 +248,12 @@
   sdk.Script().QueueOutcome("box_mfzs", {AdResult::Success, false});
   sdk.ShowAd("box_mfzs", keep);  // a scripted outcome wins over readiness
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::NotReady, AdResult::Failed, AdResult::Success}));
+  // The journal has to tell the three results apart as well.
+  ExpectRecords(sdk.CallsOf("AdCompleted"), {
+                                                CompletedRecord("box_mfzs", "not_ready", -1, false),
+                                                CompletedRecord("gift_mfzs", "failed", 1, false),
+                                                CompletedRecord("box_mfzs", "success", 0, false),
+                                            });
 }
 
 // Together with the test above this fixes the order in which an outcome is chosen: the position's
@@ -238,6 +277,14 @@
   sdk.Script().SetReady("skin", false);
   sdk.ShowAd("skin", keep);  // not ready wins over the position's outcome
   EXPECT_EQ(results, (std::vector<std::string>{"success", "failed+again", "failed+again", "success", "not_ready"}));
+  // The last record must not take over the play-again flag of the position's outcome.
+  ExpectRecords(sdk.CallsOf("AdCompleted"), {
+                                                CompletedRecord("skin", "success", 0, false),
+                                                CompletedRecord("skin", "failed", 1, true),
+                                                CompletedRecord("skin", "failed", 1, true),
+                                                CompletedRecord("gift_mfzs", "success", 0, false),
+                                                CompletedRecord("skin", "not_ready", -1, false),
+                                            });
 }
 
 TEST(RecordingPublisherSdk, ImmediateCompletionHappensInsideShowAd) {
@@ -249,10 +296,15 @@
   // The ad is already finished when ShowAd() returns, so nothing is left for Complete().
   EXPECT_EQ(sdk.Script().PendingCount(), 0);
   EXPECT_EQ(sdk.Ops(), (std::vector<std::string>{"ShowAd", "AdCompleted"}));
+  ExpectRecords(sdk.CallsOf("AdCompleted"), {CompletedRecord("pass_mfzs", "success", 0, false)});
 }
 
 TEST(RecordingPublisherSdk, CompletingWithAnOutcomeOverridesTheScriptAndACallbackMayOpenTheNextAd) {
   RecordingPublisherSdk sdk;
+  // One outcome for each of the two ads below. The second differs from the outcome that the test
+  // gives to Complete() in both fields, so its record shows which of the two was written.
+  sdk.Script().QueueOutcome("skin", {AdResult::Success, false});
+  sdk.Script().QueueOutcome("skin", {AdResult::Success, true});
   int rewards = 0;
   // Declared before it is assigned because the lambda captures it by reference to pass itself on.
   // It must stay alive as long as an ad can still call it.
@@ -264,15 +316,19 @@
     if (++rewards < 2) sdk.ShowAd("skin", again);
   };
   sdk.ShowAd("skin", again);
-  // The default success raises rewards to 1, and the callback calls ShowAd() while Complete() is
-  // still running. The finished ad must be gone and the new one kept, which leaves one pending.
+  // The first queued success raises rewards to 1, and the callback calls ShowAd() while Complete()
+  // is still running. The finished ad must be gone and the new one kept, which leaves one pending.
   EXPECT_TRUE(sdk.Complete("skin"));
   EXPECT_EQ(sdk.Script().PendingCount("skin"), 1) << "the callback opened a second ad";
-  // The outcome given here replaces the default success. The callback returns early on Failed, so
-  // rewards stays at 1 and no third ad opens.
+  // The outcome given here replaces the second queued success. The callback returns early on
+  // Failed, so rewards stays at 1 and no third ad opens.
   EXPECT_TRUE(sdk.Complete("skin", AdCompletion{AdResult::Failed, false}));
   EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(sdk.CallsOf("AdCompleted").back()["result"], "failed");
+  // The second record holds the outcome that was given, not the one that was queued.
+  ExpectRecords(sdk.CallsOf("AdCompleted"), {
+                                                CompletedRecord("skin", "success", 0, false),
+                                                CompletedRecord("skin", "failed", 1, false),
+                                            });
 }
 
 }  // namespace
